A parameter bit item can be given a BitIndex counted through the whole 16-bit word, for example byte 0 with bit 10. GetByteBitID already treats that as the same bit as byte 1 with bit 2: both give the same ID. GetValue always reads it as false, though, and SetValue drops the DownloadedOk mark without writing anything. Please make reading and writing accept word-wide bit numbers, so that an item works on the bit its ID names. Places beyond bit 15 of the word should still read false and refuse writes, and IDs must not change.

The item stores a byte index and a bit index and uses them in two different ways. GetByteBitID adds FByteIndex * 8 and FBitIndex, so it treats the pair as one position in the word. GetValue and SetValue pass the two numbers to the row unchanged, and the comment in GetValue says what follows from that: a bit index above 7 reads as false.

So the same pair can have a meaningful ID and still be unusable as a bit. With width 16 and parameter 3, byte 1 with bit 2 gives 16 * 3 + 8 + 2 = 58, and byte 0 with bit 10 gives 48 + 0 + 10 = 58. The collection finds items by comparing this ID, so a lookup for 58 can return the item with byte 0 and bit 10, whose value then reads false whatever the word holds.

Take a word of 0x0400 for parameter 3, where only bit 10 is set. Under the present lines, the item with byte 1 and bit 2 reads true, while the item with byte 0 and bit 10 reads false, because the row refuses bit index 10. With the new lines both pairs become position 10, which is byte 1 and bit 2 for the row, and both items read true.

Writing is worse than reading, because it leaves a trace. Suppose the word is 0 and SetValue(true) is called on the item with byte 0 and bit 10. GetValue answers false, so the call gets past the equality check, opens the bracket and calls SetDownloadedOk(false). The row then refuses the write, so Modified stays as it was and no value change follows. The item has lost its downloaded mark although nothing in the word has changed.

After the change the same call writes bit 2 of byte 1, and the word becomes 0x0400. SetModified(true) and ValueChanged() then run as they do for any other successful write. A second SetValue(true) stops at the equality check, because GetValue now reads the bit that was just written.

I take the arithmetic of GetByteBitID as the rule, since it is the one place where the item already defines what a pair means beyond bit 7. I move that sum into a small helper, WordBitPosition, and use it for the ID as well as for the place handed to the row. Sharing the sum matters more than the saving in code, because the ID and the bit that is read can then no longer drift apart.

The other obvious way is to normalise the indexes when they are set, so that byte 0 with bit 10 is stored as byte 1 with bit 2. I decide against it. SetByteIndex and SetBitIndex are separate inline setters that each store one number, so the result would depend on the order of the calls: bit 10 followed by byte 1 would end somewhere else than byte 1 followed by bit 10. It would also make GetBitIndex return a number the caller did not set. Translating at the moment of access leaves the stored fields alone.

Teaching the row itself to accept bit numbers up to 15 is not attractive either. Its contract is bit 0 to 7 of byte 0 or 1, and other code that works on rows probably relies on the refusal. The word-wide numbering belongs to the item, because the item is what computes the ID.

The upper end needs care. Both indexes are uint8_t, so the largest position is 255 * 8 + 255 = 2295, and the sum is computed in int32_t without trouble. Narrowing the result back to uint8_t is the risky step: byte 255 with bit 8 is position 2048, whose byte number 256 would wrap to 0 and reach a real bit. FindWordBitPlace therefore compares the position with 16 before it narrows anything, and returns std::nullopt from 16 upwards.

That check also fixes the boundary cases. Byte 0 with bit 15 is position 15, the top bit of the word, and it works. Byte 0 with bit 16, byte 1 with bit 8 and byte 2 with bit 0 are all position 16, so they read false and refuse writes. That is also what they do today, since each of them has either a byte index above 1 or a bit index above 7.

Pairs that already work keep their meaning. For byte 0 or 1 and bit 0 to 7, dividing the position by 8 gives back the same byte, and the remainder gives back the same bit. Byte 1 with bit 7 is position 15 and comes back as byte 1 with bit 7. The ID is the same sum as before, so a stored or compared ID stays valid.

I leave the order of steps in SetValue as it is, including the part that drops DownloadedOk before the write even when the write then fails. That choice is stated in the comment there, and it concerns missing rows as much as bad places. Only the wording has to change: a failure can now come from the place check as well as from the row, so the two comments that name the row as the one that refuses would mislead. The comment in GetValue that rules out bit indexes above 7 is simply wrong afterwards and has to be replaced.

One consequence deserves a mention. The collection's duplicate rule works on the triple of parameter, byte and bit, so it probably accepts byte 0 with bit 10 next to byte 1 with bit 2 even when duplicates are refused. The two items now read and write the same bit, where before one of them was dead. They already shared an ID, so I do not see this as a new ambiguity, and changing the duplicate rule would be a separate decision for the collection.

A test should use a word such as 0x0400 and check that byte 0 with bit 10 and byte 1 with bit 2 agree on both the value and the ID. It should set and clear the bit through the word-wide item, looking at the row's word, at Modified and at DownloadedOk each time. The boundary needs bit 15 as the last usable position, position 16 in its three spellings as refused, and byte 255 with bit 8 on a word of 0x0001, which must read false. That last case is the one that would catch a narrowing done too early.

@@ -1,14 +1,66 @@
 /*
  * Implements a bit that keeps no value of its own: each read and write looks up the row of its
- * parameter number in the weakly held word table and passes the byte and bit index on to it. A
- * write also moves the DownloadedOk and Modified marks. The overrides at the end forward the base
- * item's callbacks to the registered links.
+ * parameter number in the weakly held word table and passes the bit's place in the word on to it.
+ * That place is ByteIndex * 8 + BitIndex, so a bit can be given inside its byte (byte 1, bit 2) or
+ * counted through the whole word (byte 0, bit 10). A write also moves the DownloadedOk and Modified
+ * marks. The overrides at the end forward the base item's callbacks to the registered links.
  */
 #include "hart/TParameterNBitsItem.h"
 
 #include "hart/TParameterNBitsItems.h"
 #include "hart/TParameterNItems.h"
 #include "platform/UpdateBracket.h"
+
+#include <optional>
+
+namespace {
+
+constexpr int32_t BitsPerByte = 8;
+// A parameter word has two bytes, the low one first.
+constexpr int32_t BitsPerWord = 2 * BitsPerByte;
+
+// A bit's place as the row takes it: byte 0 or 1 and bit 0..7 of that byte.
+struct TWordBitPlace {
+    uint8_t Byte;
+    uint8_t Bit;
+};
+
+// The bit counted from the lowest bit of byte 0. The item's ID and its value both use this sum, so
+// the ID always names the bit that is read and written.
+int32_t WordBitPosition(uint8_t ByteIndex, uint8_t BitIndex)
+{
+    return ByteIndex * BitsPerByte + BitIndex;
+}
+
+// Byte 0 with bit 10 becomes byte 1 with bit 2; a pair that already lies inside its byte stays as it
+// is. Nothing for a place outside the word.
+std::optional<TWordBitPlace> FindWordBitPlace(uint8_t ByteIndex, uint8_t BitIndex)
+{
+    const int32_t position = WordBitPosition(ByteIndex, BitIndex);
+    // Checked before the casts; otherwise byte 255 with bit 8 would give byte 256, wrap to 0 and
+    // reach a real bit.
+    if (position >= BitsPerWord)
+        return std::nullopt;
+    return TWordBitPlace { static_cast<uint8_t>(position / BitsPerByte),
+        static_cast<uint8_t>(position % BitsPerByte) };
+}
+
+// The bit of Row; false without a row or for a place outside the word.
+bool ReadWordBit(const TParameterNItem* Row, uint8_t ByteIndex, uint8_t BitIndex)
+{
+    const std::optional<TWordBitPlace> place = FindWordBitPlace(ByteIndex, BitIndex);
+    bool bit = false;
+    return Row && place && Row->GetValue(place->Byte, place->Bit, bit) && bit;
+}
+
+// Whether Row took the bit; false without a row or for a place outside the word.
+bool WriteWordBit(TParameterNItem* Row, uint8_t ByteIndex, uint8_t BitIndex, bool Value)
+{
+    const std::optional<TWordBitPlace> place = FindWordBitPlace(ByteIndex, BitIndex);
+    return Row && place && Row->SetValue(place->Byte, place->Bit, Value);
+}
+
+} // namespace
 
 void TParameterNBitsItem::Init()
 {
@@ -46,24 +98,24 @@
     if (!table || FParamNum < 0 || FParamNum > 255)
         return false;
     TParameterNItem* row = table->GetItemByParameterNum(static_cast<uint8_t>(FParamNum));
-    bool bit = false;
-    // A missing row, a byte index above 1 or a bit index above 7 all read as false.
-    return row && row->GetValue(FByteIndex, FBitIndex, bit) && bit;
+    // A missing row and a place beyond bit 15 of the word (byte 0 with bit 16, byte 1 with bit 8)
+    // read as false.
+    return ReadWordBit(row, FByteIndex, FBitIndex);
 }
 
 void TParameterNBitsItem::SetValue(bool Value)
 {
     TParameterNItems* table = FParameterNItemsObj.Get();
     // An unreadable bit counts as false, so clearing it ends here, while setting it goes on and
-    // finds out at the row.
+    // finds out at the write.
     if (Value == GetValue() || !table || FParamNum < 0 || FParamNum > 255)
         return;
     TParameterNItem* row = table->GetItemByParameterNum(static_cast<uint8_t>(FParamNum));
     TUpdateBracket<TParameterNBitsItem> bracket(this);
-    // Drops the mark before the write and even if the row then refuses it; Modified follows only a
-    // successful write.
+    // Drops the mark before the write and even if the write then fails, for want of a row or for a
+    // place outside the word; Modified follows only a successful write.
     SetDownloadedOk(false);
-    if (row && row->SetValue(FByteIndex, FBitIndex, Value)) {
+    if (WriteWordBit(row, FByteIndex, FBitIndex, Value)) {
         SetModified(true);
         ValueChanged();
     }
@@ -80,9 +132,10 @@
 int32_t TParameterNBitsItem::GetByteBitID() const
 {
     const TParameterNBitsItems* bits = GetBits();
-    // With width 16, parameter 3, byte 1, bit 2 gives 16 * 3 + 8 + 2 = 58. Without a collection
-    // the parameter number drops out of the sum.
-    return (bits ? bits->GetOneParamBitWidth() : 0) * FParamNum + FByteIndex * 8 + FBitIndex;
+    // With width 16, parameter 3, byte 1, bit 2 gives 16 * 3 + 8 + 2 = 58. Byte 0, bit 10 gives 58
+    // as well and is the same bit of the word. Without a collection the parameter number drops out
+    // of the sum.
+    return (bits ? bits->GetOneParamBitWidth() : 0) * FParamNum + WordBitPosition(FByteIndex, FBitIndex);
 }
 
 void TParameterNBitsItem::SetEnabled(bool Value)
